The top-left corner of the master sheet can hold a label of several lines, but the exported workbook shows it as one run-on line. The cell's text contains the line breaks, yet the cell is never set to display them, and neither its column nor its heading rows make room for them. A corner label with line breaks should appear on its own lines, centred vertically in the merged corner. The first column should be widened, and the upper heading row made taller, where the label needs it. A single-line or empty corner should export exactly as it does today.

The corner of the master sheet is the merged range `{1, 0, 2, 0}`, that is, column 0 over both heading rows. It is merged when the loop reaches `r == 1`, and after that it only gets its thin outline. `WorkbookCellText` exists because the corner texts of the grid contain CR LF, which it turns into LF for a workbook cell. The break therefore probably reaches the sheet intact. A spreadsheet, however, only honours an LF in a cell whose wrap property is on, and `CellStyle::wrap` defaults to false. Nothing at the merge changes that, so the breaks are stored but not displayed.

Turning wrap on is necessary but not sufficient. Once a cell wraps, a line wider than the column is broken again at places the label did not choose, and lines that exceed the height of the merged range are cut off. The corner therefore needs three things together: wrap, a column wide enough for its longest line, and enough height for all its lines. Vertical centring belongs with them, because the default is bottom alignment and a two-line label would sit at the foot of the merged area.

I do this at the point where the corner is merged, because the whole range is known there and the code already treats `r == 1` as a special case. The text comes from `grid.text(0, 0)`, passed through `WorkbookCellText` so that I only have to split at LF. The other range in that statement, for a row label, stays as it is. I could read `GridCell::wrap` instead, but that flag describes how the on-screen view draws a cell, whereas a line break in the text itself is the reliable sign that the label has several lines. Shrinking the text to fit would not help either, as it works on a single line.

The width has to be counted in characters of the default font, since that is the unit `setColumnWidth` takes. A Chinese character occupies about two of these, so I count two for code units from 0x2E80 upwards and one for the rest. Leading blanks count as well, because a label may use them to stagger its lines. This is an estimate and not a font measurement, so I add one spare character. A column without a set width holds roughly eight characters, so I only set a width when the longest line reaches eight; a shorter label leaves the column alone.

For the height I allow 15 points per line, about what a row gets when no height is set. The lower heading row is `HeadingHeight`, 20 points, and I leave it at that. The upper row takes the remainder, and only when that remainder is more than 15 points. I prefer this to stretching both rows, because the lower row keeps its fixed height and a two-line corner changes neither.

Take a corner of `班级\r\n节次`. At present it is merged with wrap off, so both words run together on one line. With the new code it wraps and is centred vertically. Its longest line counts 4, so no width is set, and 2 × 15 − 20 gives 10, so no height is set either. Now take three lines, the first being eight blanks followed by `星期`. That line counts 12, so column 0 becomes 13 wide, and 3 × 15 − 20 makes the upper heading row 25 points high, 45 for the corner in all.

A corner without a line break, or an empty one, splits into a single piece and the helper returns before it touches the sheet, so that output stays as it is. A caller would notice two side effects of a long multi-line corner: the row labels share the wider column, and the day headings share the taller row. Both follow from how a sheet works, and neither takes room away from those cells.

A test should check that `style(1, 0)` has wrap on and centred vertical alignment for a two-line corner, and that both keep their defaults for a one-line corner. Widths and heights have no getter on `WorkbookSheet`, so the three-line case has to be checked in a saved workbook: 13 for the first column and 25 for the upper heading row. The helper uses `std::max`, so `<algorithm>` is now included directly.

@@ -3,7 +3,8 @@
  * sheet rows for each further grid row. WriteMasterSheet visits the grid cell by cell and takes
  * the sheet row from MasterSheetRow. Body cells with a lesson go to writeLesson; headings, row
  * labels and empty cells are dealt with in the loop itself. The variable `range` changes on the
- * way through the loop and ends as the area that gets the outline.
+ * way through the loop and ends as the area that gets the outline. A corner text of several lines
+ * gets its wrapping and its room from showCornerLines, once the corner is merged.
  */
 #include "output/MasterSheet.h"
 
@@ -12,6 +13,8 @@
 #include "output/CellText.h"
 #include "output/NameSpacing.h"
 #include "platform/WorkbookWriter.h"
+
+#include <algorithm>
 
 namespace kelvor {
 namespace {
@@ -26,6 +29,40 @@
 {
     sheet.setHorizontalAlignment(range, HorizontalAlignment::Centre);
     sheet.setShrinkToFit(range);
+}
+
+// What a column and a row have when nothing is set: room for about eight characters, and about
+// 15 points, which is also the height of one line of text.
+constexpr int UnsetColumnWidth = 8;
+constexpr int LineHeight = 15;
+
+// The width of a line in characters of the default font; a Chinese character takes two.
+int lineWidth(const QString &line)
+{
+    int width = 0;
+    for (const QChar ch : line)
+        width += ch.unicode() < 0x2E80 ? 1 : 2;
+    return width;
+}
+
+// A spreadsheet shows the line breaks of a text only in a wrapped cell. The column is widened for
+// the longest line, so that the text breaks nowhere else, and the upper heading row takes the
+// height that the lower one lacks. A text of one line changes nothing.
+void showCornerLines(WorkbookSheet &sheet, const CellRange &corner, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return;
+    sheet.setWrap(corner);
+    sheet.setVerticalAlignment(corner, VerticalAlignment::Centre);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, lineWidth(line));
+    if (widest >= UnsetColumnWidth)
+        sheet.setColumnWidth(corner.firstColumn, corner.lastColumn, widest + 1);
+    const int upperHeight = int(lines.size()) * LineHeight - HeadingHeight;
+    if (upperHeight > LineHeight)
+        sheet.setRowHeight(corner.firstRow, upperHeight);
 }
 
 // A lesson: the subject over its teacher, or the subject alone in both rows.
@@ -135,6 +172,8 @@
                 // covers sheet rows 1 and 2.
                 range = r == 1 ? CellRange{1, 0, 2, 0} : CellRange{row, 0, row + 1, 0};
                 sheet.merge(range);
+                if (r == 1)
+                    showCornerLines(sheet, range, WorkbookCellText(grid.text(0, 0)));
             }
             sheet.setOutline(range, BorderLine::Thin);
         }
